Component results do not treat the relay outcomes as part of the results. Saving leaves the overcurrent outcome empty, saving into values kept before leaves both the distance and the overcurrent outcome as they were, and restoring ignores the overcurrent outcome. Clearing the values or freeing everything also leaves the old overcurrent outcome in place. After a restore, a component can therefore show operating times that do not belong to its currents. Both ways of saving should keep both outcomes, restoring should bring both back, and clearing or freeing should empty the overcurrent outcome as it does the distance outcome.

`ComponentResultValues` has a field for the distance outcome and one for the overcurrent outcome, and its purpose is to let a calculation that fails late leave the previous results in place. The functions here do not live up to that. `SaveResults` builds the struct from a positional list that ends with `distance_`, so `overcurrent` silently gets its default value. `SaveResultsInto` assigns field by field and stops at `keptSeqVolt`, so it writes neither outcome. `RestoreResults` ends with `distance_` and never touches `overcurrent_`.

Take a current transformer whose overcurrent `times` are {0.25, 0, 0} when `SaveResults` is called. A later calculation sets them to {0.8, 0, 0}, fails, and the saved values go back in. Under the present lines the saved struct holds {0, 0, 0} and the restore does not read it anyway, so the component has its old currents next to a time of 0.8. With the new lines the struct carries 0.25 and the restore puts 0.25 back.

`SaveResultsInto` fails in a different way, because its target already holds something. Suppose the kept values come from an earlier save with `distance.ground.direction` equal to 1, and the component now has -1. Today the refresh leaves 1 in the kept values, and since `RestoreResults` does move `kept.distance` into place, the component ends up with a direction from two states ago beside newer pin currents. After the change the refresh writes -1, and the restore returns -1.

The cause is two separate field lists for one operation, which have drifted apart. I could append the missing names to each list, but then the same slip stays just as easy. Instead `SaveResults` creates an empty struct and passes it to `SaveResultsInto`, so a single list decides what saving means. It costs the construction of an empty struct, while the buffers are still copied once. It also means the two forms cannot give different results.

In that one list I bind the fields of `kept` with a structured binding before assigning them. A structured binding must name every member of the struct, so a field added later stops the function from compiling until somebody deals with it, whereas the positional return accepts a missing tail. The binding follows declaration order, and `triples` and `phases` have the same type, so the warning about swapping them still belongs there. Copy assignment into the bound fields is the same operation as before, so existing buffers can still be reused. I leave `RestoreResults` as plain assignments, because it only lacks one line, and the comment at the binding points to it.

Clearing needs the same attention. `ClearValues` and `FreeAll` both reset `distance_` and leave `overcurrent_` alone, although the outcome is documented as empty after a calculation that evaluates no relay. With times of {0.25, 0, 0}, a call to `ClearValues` today leaves 0.25 readable while the result array is zeroed. Assigning an empty outcome gives times of 0, empty texts and no fastest element. The member itself stays, so a reference obtained from `Overcurrent()` remains valid and just sees the empty state.

The visible difference for callers is that `RestoreResults` now replaces the overcurrent outcome. The snapshot code moves its kept values into `RestoreResults`, so moving the strings out of `kept.overcurrent` is fine there, and the parameter is taken by value in any case. Code that fills a `ComponentResultValues` by hand without an overcurrent outcome would now empty it on restore, which is the consistent meaning. I still have to check that nothing relies on the outcome surviving `ClearValues`; that is unlikely, since the distance outcome already does not survive it.

A test should set both outcomes, save, overwrite them, restore, and compare the times, a text and the distance direction. It should do the same through `SaveResultsInto` with a target that already holds different outcomes, because an empty target would hide a stale field. A further case should set an operating time and a fastest element, then expect the empty outcome after `ClearValues` with either argument and after `FreeAll`.

@@ -58,7 +58,9 @@
   FreeResMemo2();
   vars_.Clear();
   varsNM_.Clear();
+  // Both relay outcomes are results of the calculation whose values go here.
   distance_ = {};
+  overcurrent_ = {};
 }
 
 void ComponentResults::FreeAll() {
@@ -72,6 +74,7 @@
   intSing_.Free();
   conComps_.clear();
   distance_ = {};
+  overcurrent_ = {};
 }
 
 void ComponentResults::FreeSpace() {
@@ -91,22 +94,30 @@
 }
 
 ComponentResultValues ComponentResults::SaveResults() const {
-  // The values must follow the field order of ComponentResultValues. Triples and phases have the
-  // same type, so swapping them would still compile.
-  return {vars_, varsNM_, pinCurrents_, extraPinCurrents_, singles_, triples_, phases_, multix_, pref_, keptSeqVolt_, distance_};
+  // SaveResultsInto has the only list of what is saved, so both forms keep the same values.
+  ComponentResultValues kept;
+  SaveResultsInto(kept);
+  return kept;
 }
 
 void ComponentResults::SaveResultsInto(ComponentResultValues& kept) const {
-  kept.vars = vars_;
-  kept.varsNM = varsNM_;
-  kept.pinCurrents = pinCurrents_;
-  kept.extraPinCurrents = extraPinCurrents_;
-  kept.singles = singles_;
-  kept.triples = triples_;
-  kept.phases = phases_;
-  kept.multix = multix_;
-  kept.pref = pref_;
-  kept.keptSeqVolt = keptSeqVolt_;
+  // The binding has to name every field, so a field added to ComponentResultValues does not compile
+  // until it is handled here; RestoreResults needs it as well. The names must follow the field
+  // order: triples and phases have the same type, so swapping them would still compile.
+  auto& [vars, varsNM, pinCurrents, extraPinCurrents, singles, triples, phases, multix, pref, keptSeqVolt, distance,
+         overcurrent] = kept;
+  vars = vars_;
+  varsNM = varsNM_;
+  pinCurrents = pinCurrents_;
+  extraPinCurrents = extraPinCurrents_;
+  singles = singles_;
+  triples = triples_;
+  phases = phases_;
+  multix = multix_;
+  pref = pref_;
+  keptSeqVolt = keptSeqVolt_;
+  distance = distance_;
+  overcurrent = overcurrent_;
 }
 
 // Taken by value, so the buffers can be moved into place; a caller that moves its argument in
@@ -123,6 +134,7 @@
   pref_ = kept.pref;
   keptSeqVolt_ = kept.keptSeqVolt;
   distance_ = std::move(kept.distance);
+  overcurrent_ = std::move(kept.overcurrent);
 }
 
 namespace {
